The event system tests should say more about presses that must not become clicks. Please cover a release that lands away from the pressed button, a button that is not interactable, disabled, inactive or covered, a press interrupted by a deactivation, and two pointers that come up on each other's buttons. Where a button cannot be clicked, `HandlerObjectAt`, `Click` and a real tap should be shown to give the same answer. `TapWouldReach` also needs checks for elements above, below and beside the button. A wrong click starts an action the player did not ask for.

The event system's contract has two halves. A press goes to the handler of the topmost graphic, and the release clicks that handler if it lands on it again. The second half is a condition, and a condition needs cases on both sides. The lines I am looking at mostly count a click that arrives, such as `EXPECT_EQ(clicks, 1)` after a tap or after a press and release in one frame.

A test that only expects a click cannot notice an implementation that clicks too readily. Suppose the release simply clicked whatever was pressed, wherever the pointer came up. Pressing and releasing at `CENTRE` would still count one click, and the check would pass. The cases worth adding are therefore those where the press and the release differ, or where the button is in a state that must refuse.

The header gives me firm ground for each expectation. It says that the release goes to the handler that was pressed, that a handler which is switched off is not called, and that `HandlerObjectAt` is null when the point is covered by something that takes no events. `Click` is documented to return false when no click was given. I can rely on these statements without depending on how the event system keeps its state.

Counting only `onClick` is too coarse for the release cases. When the pointer comes up elsewhere, the pressed button should still be told about the release, because otherwise it would still take itself to be held down. I want to distinguish "received the press and release but did not click" from "received nothing at all". `Button` allows overriding its handlers and calling the base for the standard part, so a small subclass that counts downs and ups fits its design. Clicks are still counted through `onClick`, since a button may refuse a click by itself after the event has reached it.

An alternative is a bare `PointerHandler` that records calls. I prefer the subclass, because the interesting refusals belong partly to `Button`: its `AcceptsPointer` depends on `interactable_` and on being active and enabled. A bare handler would have to imitate those rules, and the test would then check the imitation. I also compare counts instead of a call journal, because the order of the up and the click is not what I want to fix here.

For the release positions, one scene is enough. The button is 200 by 200 around `CENTRE`, so it covers x from 140 to 340 and y from 300 to 500. A 50 by 50 label sits on its middle and has no handler. A second button, 60 by 60 and offset by 200, covers x from 410 to 470. The point (160, 400) is then on the button but off the label, (440, 400) is on the other button, and (240, 700) is on nothing.

Take a press at (160, 400) and a release at (440, 400). The first button should count one down, one up and no click, and the other button should count no click either. Now take a press at `CENTRE`, on the label, and a release at (160, 400). The topmost graphic differs between the two points, but the handler is the same, so this must click once. That second case matters because an implementation that compared graphics instead of handlers would lose it.

The reverse direction belongs in the same table. A press on nothing, or on the other button, followed by a release on the first button must give the first button no down, no up and no click. None of these cases sends a move event, and there is no `DragHandler` in the scene, so the rule that a drag takes no click should not interfere with the distances involved.

The states that refuse a tap suit a second table, because three entry points should answer alike. `HandlerObjectAt` answers the question, `Click` gives a click without the pointer, and a tap goes the whole way. For an untouched button I expect the object itself, then true with one click, then a second click after the tap. For a button that is not interactable I expect null, false, and a count that is still 0 after both attempts. The disabled component, the inactive object and the covering image give the same refusal for different reasons.

I leave `TapWouldReach` out of that table. Its comment defines reaching by whose handler the tap lands on, and it does not say plainly what happens with a handler that accepts no events. Guessing there would fix behaviour that the header does not promise. Its definition is clear about relatives, though, so it belongs where the lookup through parents is already tested. The label should count as reached through its parent, the canvas root through its child, and a box beside the button should not count.

The comment there about the driver's question already describes exactly what `TapWouldReach` answers, while the line after it only begins to count clicks. Putting the direct question under that comment makes the text and the check match. The box beside the button gets no graphic and lies away from the centre, so it does not disturb the tap that follows.

The cases where a handler changes the scene already include a button that deactivates itself. A button that sets itself not interactable during its click is a close neighbour: the object stays active and its image still catches the pointer, yet the second tap of the same frame must be refused. It fits the existing table with no change to the loop, and it is a common way for a game to guard against a double tap.

A press can also be lost while its button survives. Right now the neighbouring test destroys the button between press and release, and its final check is that the raycast finds nothing. If the button is instead deactivated and activated again before the release, the release does land on the pressed button, and only the interruption speaks against a click. The comment on `armed_` states that such a press never clicks. I expect 0 clicks after that release and 1 after a new tap, which shows that the button has not been left unusable.

The last gap concerns pointer ids. The present sequence releases pointer 1 at (360, 400) and pointer 0 at (120, 400), so each comes up where it went down and both counts become 1. If the releases are crossed instead, pointer 0 comes up over the right button and pointer 1 over the left. Both buttons are held at that time, so code that asked only whether the button under the release was pressed by someone would click. Both counts must stay at 1. The opening comment should also mention the refused clicks and the switched-off target, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path from a pointer event to a click: pixel positions become canvas positions, a
  * raycast finds the topmost graphic there, and the nearest handler at or above that object
- * receives the press and the click. Raycast order comes first, then handler lookup and scaling,
- * then handlers that alter the scene while events are still being processed, and presses that
- * overlap or whose target dies. Scenes are built in a fresh UI fixture. Destroyed objects stay
- * until StepFrame, so some checks sit on both sides of that call.
+ * receives the press and the click. Raycast order comes first, then handler lookup, the taps and
+ * releases that must give no click, and scaling. Handlers that alter the scene while events are
+ * still being processed follow, then presses that overlap or whose target dies or is switched off.
+ * Scenes are built in a fresh UI fixture. Destroyed objects stay until StepFrame, so some checks
+ * sit on both sides of that call.
  */
 #include "platform/ui/event_system.h"
 
@@ -34,6 +35,26 @@
     object->AddComponent<Image>();
     return object;
 }
+
+// Counts the presses and releases the button is given, and the clicks it gives out by onClick.
+class CountingButton : public Button {
+public:
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+
+    CountingButton() {
+        onClick.AddListener([this] { ++clicks; });
+    }
+    void OnPointerDown(const PointerEventData& event) override {
+        ++downs;
+        Button::OnPointerDown(event);
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        ++ups;
+        Button::OnPointerUp(event);
+    }
+};
 
 // The scene comes from a callback because each case needs an empty one: build runs after that
 // case's own fixture exists.
@@ -148,10 +169,84 @@
     EXPECT_EQ(EventSystem::HandlerAt(CENTRE), button);
     EXPECT_EQ(EventSystem::HandlerObjectAt(CENTRE), buttonObject);
     // The driver's question: would a tap on the label reach a handler? Yes, its parent.
+    EXPECT_TRUE(EventSystem::TapWouldReach(*label, CENTRE));
+    // The canvas is reached through its child; an element beside the button is not reached.
+    EXPECT_TRUE(EventSystem::TapWouldReach(*root, CENTRE));
+    GameObject* aside = MakeBox("Aside", root, {200, 0}, {10, 10});
+    EXPECT_FALSE(EventSystem::TapWouldReach(*aside, CENTRE));
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     ui_test::Tap(CENTRE);
     EXPECT_EQ(clicks, 1);
+}
+
+// The query, a click without the pointer and a real tap must agree on whether the button can be
+// clicked in each state.
+TEST(EventSystem, QueryClickAndTapAgree) {
+    struct Case {
+        const char* name;
+        std::function<void(CountingButton& button, GameObject* root)> change;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"untouched", [](CountingButton&, GameObject*) {}, true},
+        {"not interactable",
+         [](CountingButton& button, GameObject*) { button.SetInteractable(false); }, false},
+        {"component disabled",
+         [](CountingButton& button, GameObject*) { button.SetEnabled(false); }, false},
+        {"object inactive",
+         [](CountingButton& button, GameObject*) { button.gameObject().SetActive(false); }, false},
+        {"covered by an image",
+         [](CountingButton&, GameObject* root) { MakeImage("Cover", root); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::UiFixture fixture;
+        GameObject* root = MakeCanvas("Canvas");
+        GameObject* object = MakeImage("Btn", root);
+        auto* button = object->AddComponent<CountingButton>();
+        c.change(*button, root);
+        EXPECT_EQ(EventSystem::HandlerObjectAt(CENTRE), c.reached ? object : nullptr);
+        EXPECT_EQ(EventSystem::Click(*object), c.reached);
+        EXPECT_EQ(button->clicks, c.reached ? 1 : 0);
+        ui_test::Tap(CENTRE);
+        EXPECT_EQ(button->clicks, c.reached ? 2 : 0);
+    }
+}
+
+TEST(EventSystem, ReleaseClicksOnlyTheHandlerThatWasPressed) {
+    // CENTRE is on the label, which has no handler of its own; onButton is beside the label.
+    constexpr Vector2 onButton{160, 400}, onOther{440, 400}, onNothing{240, 700};
+    struct Case {
+        const char* name;
+        Vector2 press, release;
+        int received;  // presses, and likewise releases, given to the button
+        int clicks;
+    };
+    const Case cases[] = {
+        {"label, then bare button", CENTRE, onButton, 1, 1},
+        {"button, then another button", onButton, onOther, 1, 0},
+        {"button, then nothing", onButton, onNothing, 1, 0},
+        {"another button, then button", onOther, onButton, 0, 0},
+        {"nothing, then button", onNothing, onButton, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::UiFixture fixture;
+        GameObject* root = MakeCanvas("Canvas");
+        GameObject* object = MakeImage("Btn", root);
+        auto* button = object->AddComponent<CountingButton>();
+        MakeImage("Label", object, {50, 50});
+        GameObject* otherObject = MakeBox("Other", root, {200, 0}, {60, 60});
+        otherObject->AddComponent<Image>();
+        auto* other = otherObject->AddComponent<CountingButton>();
+        ui_test::Pointer(PointerPhase::Down, c.press);
+        ui_test::Pointer(PointerPhase::Up, c.release);
+        EXPECT_EQ(button->downs, c.received);
+        EXPECT_EQ(button->ups, c.received);
+        EXPECT_EQ(button->clicks, c.clicks);
+        EXPECT_EQ(other->clicks, 0);
+    }
 }
 
 TEST(EventSystem, PressAndReleaseInOneFrameClick) {
@@ -193,6 +288,10 @@
     };
     const Case cases[] = {
         {"deactivates itself", [](GameObject* self, GameObject*) { self->SetActive(false); }},
+        {"makes its button not interactable",
+         [](GameObject* self, GameObject*) {
+             self->GetComponent<Button>()->SetInteractable(false);
+         }},
         {"destroys itself", [](GameObject* self, GameObject*) { GameObject::Destroy(self); }},
         {"destroys its canvas", [](GameObject*, GameObject* root) { GameObject::Destroy(root); }},
         {"opens a popup on top",
@@ -310,6 +409,20 @@
     EXPECT_EQ(EventSystem::Raycast(CENTRE), nullptr);
 }
 
+TEST(EventSystem, PressLostToADeactivationNeverClicks) {
+    ui_test::UiFixture fixture;
+    GameObject* self = MakeImage("Btn", MakeCanvas("Canvas"));
+    auto* button = self->AddComponent<CountingButton>();
+    ui_test::Pointer(PointerPhase::Down, CENTRE);
+    // Active again before the release, which therefore lands on the button that was pressed.
+    self->SetActive(false);
+    self->SetActive(true);
+    ui_test::Pointer(PointerPhase::Up, CENTRE);
+    EXPECT_EQ(button->clicks, 0);
+    ui_test::Tap(CENTRE);  // a new press counts again
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST(EventSystem, EachPointerKeepsItsOwnPress) {
     ui_test::UiFixture fixture;
     GameObject* root = MakeCanvas("Canvas");
@@ -329,6 +442,14 @@
     ui_test::Pointer(PointerPhase::Up, {120, 400}, 0);
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 1);
+    // Crossed releases: each pointer comes up on the button the other one pressed, so neither
+    // press ends where it began and the counts stay.
+    ui_test::Pointer(PointerPhase::Down, {120, 400}, 0);
+    ui_test::Pointer(PointerPhase::Down, {360, 400}, 1);
+    ui_test::Pointer(PointerPhase::Up, {360, 400}, 0);
+    ui_test::Pointer(PointerPhase::Up, {120, 400}, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 }  // namespace
